The headless runner accepts some --press options that cannot do what they ask, and then runs as if all were well. A reversed range such as 180-120:Right matches no frame, 120: names no button, and a button that the console's pad lacks is silently ignored by the core. The result is a picture, a WAV or a benchmark made without the intended input, and nothing says so.

Such options should be refused with exit code 2 and a message that quotes the option and gives the reason, before any frame is run. Other --press options should keep working as they do now.

The problem is in what happens to a --press value after it is read. parse_press turns the text into a Press with first, last and buttons, and main reports an error only when parsing gives no result. Parsing answers whether the text has the right shape, but not whether the press can have any effect. Three kinds of input have the right shape and still lose some or all of the input they ask for.

The first is a reversed range. For "180-120:Right", both numbers parse, so first becomes 180 and last becomes 120. The present comment even says that such a range parses but matches no frame. Right is therefore never pressed, and the run gives no hint of it. After the change the same text still parses, but main prints "zelvo_headless: cannot use --press 180-120:Right: the range ends before it starts" and returns 2.

The second is an empty button list. For "120:", the text after the colon is empty, so the while loop over names does not run and buttons stays empty. The present comment describes this as a press without buttons, which is a press of nothing. Under the new code it is refused with "it names no button". The neighbouring case "120:A," has to stay valid: its remainder after the comma is empty, but A is already in the list. That is why the check looks at whether buttons is empty and not at how the text ends.

The third depends on the console. The Button enum follows the SNES pad, so X parses as a button name whatever ROM is loaded. The contract of set_button says that a button the port does not accept changes nothing, and the function returns void, so the run loop cannot learn that a press was dropped. The GBA pad probably reports no X, which makes "10:X" with a GBA ROM a silent no-op today. With the change, that run stops before its first frame and says that the GBA pad has no X button.

I keep the first two checks out of parse_press and put them in press_problem, which returns the reason or a null pointer. parse_press returns an optional, so a rejection there could only produce the existing "cannot read --press" message, and that would mislead: the text can be read perfectly well, it just asks for something impossible. Changing parse_press to return error texts would also alter what is printed for malformed input, and I have no reason to touch that. The message for text that does not parse therefore stays as it is, and the new cases say "cannot use" followed by a reason.

Another option is to repair the input, for instance by swapping the ends of a reversed range. I do not want that. "180-120" may be a swapped pair, but it may equally be a typing error in one of the numbers, and a tool for tests and benchmarks should not guess which frames were meant. Refusing it costs the user one correction and leaves no doubt about what was run.

The pad check cannot happen while the arguments are read, because the list of buttons comes from controllers() and that needs a core. It therefore goes after the cartridge check and before the audio buffer and the clock are set up, so it adds nothing to the measured time. missing_button asks, for each button of a press, whether some controller on the port in use has it, through ControllerInfo::has_button. Using any_of over the whole list means that the order of the controllers does not matter, nor does it matter if a core describes one port with more than one entry.

The check is only right if it looks at the same port that the run loop presses on. The loop currently passes a literal 0 to set_button in two places, and a third literal in the check could drift away from them. I name the port once as pad_port and use it in all three places. The value stays 0, so what the loop does is unchanged, including the release before the press that lets overlapping presses share a button.

The exit code needs a decision. The comment above detect_system says that failures from there on return 1, while a bad command line returns 2. A button that the pad lacks is discovered after that point, but the fault is in the command line, so I return 2 and extend the comment to mention the exception. A script that treats 1 as a problem with the ROM then does not blame the ROM for a wrong button. The description at the top of the file also has to mention the new refusals, and the comments in parse_press should point to press_problem.

The message after loading has to quote the option, but by then the argument loop is over. Press therefore keeps the original text in spec, which parse_press fills in. Rebuilding the text from the numbers and buttons would lose the user's spelling, such as the case of a button name, and that spelling is what the user will search for in a script. While the arguments are still being read, argv[i] serves the same purpose directly.

A few boundaries need care. A range of one frame written as "120-120:A" has last equal to first, and the comparison is strict, so it remains valid. When a press has both a reversed range and no button, as in "180-120:", the range is reported, since it is checked first. A press with one good and one missing button is refused as a whole, which matches how an unknown name already rejects the whole spec. A press that lies beyond the end of the run is deliberately not refused, because one set of presses can reasonably serve both a long and a short run.

A test should run the program with "180-120:Right" and with "120:", and expect exit code 2 together with the respective reason on stderr. It should also confirm that "120:A," and "120-120:A" are still accepted. For the pad check it needs a small ROM for a console whose pad lacks a button, and it should check for exit code 2 and that no WAV or PNG is written. I still have to confirm that both cores list their pad under port 0 in controllers(), because a core that lists none there would now have every press refused.

@@ -3,8 +3,10 @@
 //   zelvo_headless <rom> [--frames N] [--png FILE] [--wav FILE] [--press F[-G]:BUTTON,...]...
 //
 // Prints the frames run and the frames per second; exits non-zero with the error text when the
-// ROM cannot be loaded.
-
+// ROM cannot be loaded or when a --press asks for something that cannot happen: a range that ends
+// before it starts, no button at all, or a button the console's pad lacks.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +32,32 @@
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     std::vector<Button> buttons;
+    std::string spec;  // as given on the command line, for messages
 };
+
+// Every press goes to this port.
+constexpr unsigned pad_port = 0;
+
+// Why a press that could be read still cannot press anything, whatever the console; null when
+// nothing is wrong. Frames beyond the end of the run are no fault: the same presses may serve a
+// long and a short run.
+const char* press_problem(const Press& press) {
+    if (press.last < press.first) return "the range ends before it starts";
+    if (press.buttons.empty()) return "it names no button";
+    return nullptr;
+}
+
+// The first button of the press that no controller on pad_port has. set_button changes nothing
+// for such a button and reports nothing, so it has to be found before the run.
+std::optional<Button> missing_button(const Press& press, const std::vector<ControllerInfo>& controllers) {
+    for (const Button b : press.buttons) {
+        const bool accepted = std::any_of(controllers.begin(), controllers.end(), [b](const ControllerInfo& c) {
+            return c.port == pad_port && c.has_button(b);
+        });
+        if (!accepted) return b;
+    }
+    return std::nullopt;
+}
 
 // Accepts only text that is a number from end to end: "12x" stops short of the end, and empty,
 // signed or overflowing text gives an error code. After "12x" `out` already holds 12, so callers
@@ -64,15 +91,16 @@
     const std::string_view frames = spec.substr(0, colon);
     const auto dash = frames.find('-');
     // Without a dash, substr takes the whole text, so "120" gives first = last = 120, while
-    // "120-180" is cut into 120 and 180. A reversed range such as "180-120" parses but matches no
-    // frame.
+    // "120-180" is cut into 120 and 180. A reversed range such as "180-120" parses here and is
+    // left for press_problem to refuse.
     if (!parse_number(frames.substr(0, dash), press.first)) return std::nullopt;
     press.last = press.first;
     if (dash != std::string_view::npos && !parse_number(frames.substr(dash + 1), press.last)) return std::nullopt;
+    press.spec = spec;
     std::string_view names = spec.substr(colon + 1);
     // One unknown name rejects the whole spec. Nothing after the colon gives a press without
-    // buttons, and a trailing comma as in "120:A," is accepted because the remainder is then
-    // empty.
+    // buttons, which press_problem refuses too, while a trailing comma as in "120:A," is accepted
+    // because the remainder is then empty.
     while (!names.empty()) {
         const auto comma = names.find(',');
         const auto button = parse_button(names.substr(0, comma));
@@ -114,6 +142,10 @@
                 std::fprintf(stderr, "zelvo_headless: cannot read --press %s\n", argv[i]);
                 return 2;
             }
+            if (const char* problem = press_problem(*press)) {
+                std::fprintf(stderr, "zelvo_headless: cannot use --press %s: %s\n", argv[i], problem);
+                return 2;
+            }
             presses.push_back(std::move(*press));
         } else if (!arg.starts_with("--") && rom_path.empty()) {
             rom_path = arg;
@@ -124,7 +156,8 @@
     if (rom_path.empty()) return usage();
 
     // From here on failures return 1, while a bad command line returns 2, so scripts can tell them
-    // apart.
+    // apart. The buttons of a --press are the one part of the command line that can be judged only
+    // with the core at hand; a button the pad lacks still returns 2.
     const auto system = cores::detect_system(rom_path);
     if (!system) {
         std::fprintf(stderr, "%s\n", system.error().message().c_str());
@@ -143,6 +176,18 @@
     if (!(*core)->cartridge_info()) {
         std::fprintf(stderr, "%s\n", std::string(cores::missing_cartridge_info).c_str());
         return 1;
+    }
+
+    // Checked before the first frame, so a run that would miss some of its input never starts and
+    // writes no files.
+    const auto controllers = (*core)->controllers();
+    for (const auto& press : presses) {
+        if (const auto button = missing_button(press, controllers)) {
+            std::fprintf(stderr, "zelvo_headless: cannot use --press %s: the %s pad has no %s button\n",
+                         press.spec.c_str(), std::string(system_name(*system)).c_str(),
+                         std::string(button_name(*button)).c_str());
+            return 2;
+        }
     }
 
     std::vector<std::int16_t> audio;
@@ -159,8 +204,8 @@
         // Releasing before pressing lets overlapping presses share a button. With A in 10-20 and
         // 15-30, frame 21 releases A and presses it again before the frame runs, so the core still
         // sees it held.
-        for (const Button b : held) (*core)->set_button(0, b, false);
-        for (const Button b : wanted) (*core)->set_button(0, b, true);
+        for (const Button b : held) (*core)->set_button(pad_port, b, false);
+        for (const Button b : wanted) (*core)->set_button(pad_port, b, true);
         held = std::move(wanted);
         (*core)->run_frame();
         // `audio` is handed over uncleared each frame, so the WAV covers the whole run only as
